The cases for delimited text check quoting on the helpers that count and fetch single fields, but the split checks all leave the quote off. A regression that cut `"a;b"` in half while splitting would go unnoticed.

Please cover splitting with a quote character: on its own with empty fields kept, with empty fields dropped, and with repeats dropped with and without regard to case. Also pin down neighbouring quoted fields, empty and doubled quotes, a different quote character, and that joining the split fields gives the quoted text back.

`SplitText` accepts the same `quote` argument as `CountDelimitedFields` and `GetDelimitedField`, yet the split call in front of the empty-text check passes `QChar()` in that position, and the empty-text call omits it. The quote matters only in the table of delimited fields, where it goes to the counting and fetching helpers. A fault in how `SplitText` treats quotes would therefore pass these cases, although it would damage any text whose fields contain a separator.

The table already holds the expected count and fields for each text, so I want to reuse it rather than write a second table for splitting. With `keepEmpty` set, `SplitText` should return exactly the fields that `GetDelimitedField` returns one at a time, and `c.count` is the expected result for both. Every row then checks the helpers against each other, including rows that someone adds later.

The one row I have to leave out of that comparison is the empty text. `CountDelimitedFields` gives 1 for it, while `SplitText` gives 0 when empty fields are dropped. What it gives for an empty text with `keepEmpty` set is not settled by either of those facts, so I skip that row instead of asserting a guess. The row `";"` stays in, because a text with one separator and empty fields kept has two empty fields.

The table itself is thin on quotes: its last three rows are variations of one quoted part, closed or left open. The header says that separators between an odd number of quote characters do not split, and new rows can follow from that rule directly. In `"a;b";"c;d"` the separators inside the two pairs are hidden and the middle one splits, so the count is 2. In `"a"";b";c` the doubled quote closes and opens again, so three quotes stand before the first separator, which stays hidden, and the count is again 2. The pair `""` in front of `;x` must stay as a field of two characters.

The quote character is also a choice of the caller, so I want two rows that use the apostrophe. `'a;b';c` gives `'a;b'` and `c`. With the apostrophe passed, `"a;b";c` gives three fields, because a double quote is then ordinary text. An implementation that always looked for the double quote would fail both rows.

The flags need their own checks, since the table comparison always keeps empty fields. For `"a;b";;"";x` with the double quote passed and empty fields dropped, I expect 3 fields: `"a;b"`, `""` and `x`. Only the gap between the two adjacent separators is an empty field, because the quotes remain part of the text. For `"a;b";"A;B";"a;b";a` with repeats dropped, the case-sensitive result has 3 fields, and the result without regard to case has 2, namely `"a;b"` and `a`. The plain `a` survives in both, because it is compared with the whole quoted field and not with a piece of it. Without quoting, the first text would be cut after `"a`, which none of these expectations would accept.

Joining belongs here as well. For `sum("a;b");;x`, splitting with the quote and `keepEmpty` gives 3 fields, and `JoinStringArray` with empty entries kept should rebuild the same text. That shows that quotes survive the round trip and that the empty field keeps its place. Splitting the joined text again without a quote should give 4 fields, which reminds the reader that the caller has to pass the same quote on both occasions.

Each expected value comes from the field rules in `KxText.h` and from the counts that the present checks use. No helper has to change, and every present check stays as it is. In the loop I assert the size of the list before reading its entries, so that a wrong split fails with the text of the row instead of reading past the end of the list.

@@ -123,6 +123,11 @@
         {"sum(\"a;b\");x", '"', 2, {"sum(\"a;b\")", "x"}},
         {"sum(\"a;b\");x", 0, 3, {"sum(\"a", "b\")", "x"}},
         {"\"a;b", '"', 1, {"\"a;b"}}, // an unclosed quote runs to the end
+        {"\"a;b\";\"c;d\"", '"', 2, {"\"a;b\"", "\"c;d\""}},
+        {"\"\";x", '"', 2, {"\"\"", "x"}},               // the empty pair of quotes stays as text
+        {"\"a\"\";b\";c", '"', 2, {"\"a\"\";b\"", "c"}}, // a doubled quote closes and opens again
+        {"'a;b';c", '\'', 2, {"'a;b'", "c"}},
+        {"\"a;b\";c", '\'', 3, {"\"a", "b\"", "c"}},     // only the quote passed hides separators
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -135,6 +140,16 @@
         // the count tells them apart.
         EXPECT_EQ(GetDelimitedField(text, c.count, QLatin1Char(';'), quote), QString()) << c.text;
         EXPECT_EQ(GetDelimitedField(text, -1, QLatin1Char(';'), quote), QString()) << c.text;
+
+        // Splitting with empty fields kept must give the same fields in one call. Empty text is
+        // left out, because splitting has a rule of its own for it.
+        if (text.isEmpty())
+            continue;
+        QStringList fields;
+        EXPECT_EQ(SplitText(text, fields, QLatin1Char(';'), quote, true), c.count) << c.text;
+        ASSERT_EQ(fields.size(), c.count) << c.text;
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(fields.at(i), QString::fromUtf8(c.fields[i])) << c.text << i;
     }
 }
 
@@ -152,6 +167,17 @@
     // and "A" goes.
     EXPECT_EQ(SplitText(QStringLiteral("a;A;b;a"), fields, QLatin1Char(';'), QChar(), false, true, true), 2);
     EXPECT_EQ(fields, (QStringList{"a", "b"}));
+    // The quote works together with the flags. An empty pair of quotes is not an empty field, so
+    // only the gap between the two adjacent separators is dropped.
+    const QChar quote = QLatin1Char('"');
+    EXPECT_EQ(SplitText(QStringLiteral("\"a;b\";;\"\";x"), fields, QLatin1Char(';'), quote), 3);
+    EXPECT_EQ(fields, (QStringList{"\"a;b\"", "\"\"", "x"}));
+    // Repeats are compared as whole fields with their quotes, so the plain "a" is no repeat.
+    const QString repeats = QStringLiteral("\"a;b\";\"A;B\";\"a;b\";a");
+    EXPECT_EQ(SplitText(repeats, fields, QLatin1Char(';'), quote, false, true), 3);
+    EXPECT_EQ(fields, (QStringList{"\"a;b\"", "\"A;B\"", "a"}));
+    EXPECT_EQ(SplitText(repeats, fields, QLatin1Char(';'), quote, false, true, true), 2);
+    EXPECT_EQ(fields, (QStringList{"\"a;b\"", "a"}));
     // Empty text splits into no fields, while CountDelimitedFields counts one for it. The list
     // from the call before is cleared.
     EXPECT_EQ(SplitText(QString(), fields, QLatin1Char(';')), 0);
@@ -170,6 +196,15 @@
     const QStringList fixed{"x", "x"};
     EXPECT_EQ(JoinStringArray(fixed, QStringLiteral(";"), false, true), QStringLiteral("x"));
     EXPECT_EQ(fixed.size(), 2);
+
+    // With empty fields kept on both sides, joining gives back the text that was split.
+    const QString quoted = QStringLiteral("sum(\"a;b\");;x");
+    EXPECT_EQ(SplitText(quoted, fields, QLatin1Char(';'), quote, true), 3);
+    const QString joined = JoinStringArray(fields, QStringLiteral(";"), true);
+    EXPECT_EQ(joined, quoted);
+    // The joined text needs the same quote again: without it the quoted separator splits too.
+    EXPECT_EQ(SplitText(joined, fields, QLatin1Char(';'), QChar(), true), 4);
+    EXPECT_EQ(fields, (QStringList{"sum(\"a", "b\")", "", "x"}));
 }
 
 TEST(Text, TabTextsFromTheClipboard)
